When a piece fails its hash and one source sent all of it, the driver discards that source's other unverified blocks, so that an honest peer finishing one of those pieces is not blamed. Two cases miss this protection. If the verdict arrives after the sender's connection has ended, the source is only counted as failing. If a server is removed for too many bad pieces, its blocks for unfinished pieces stay as well. Both cases should discard those blocks and free the pieces to be fetched again. Failure counts should stay as they are.

The driver remembers in `contributors_` which sources sent blocks of each piece that is not verified yet. When a piece fails its hash, that record decides who is charged: every source listed for the piece gets one more in `failed_pieces`. The record is also how the driver can tell which other pieces contain bytes from a source that has just proved bad.

`ChargeBadPiece` uses it for both purposes. After charging, if the sender is the only source of the failed piece, it walks `contributors_` and calls `ViewDiscardPiece` for every other piece that source took part in. The comment above the loop gives the reason: those blocks are not trusted, so an honest peer completing one of the pieces is not blamed for its bytes.

`PieceChecked` handles a verdict that arrives later, and its last part covers a sender whose connection is gone. That part repeats the first half of the job: it takes the sources off the record, adds `completer.source` if it is missing, counts the failure and frees the piece with `ViewMarkRequested`. It stops there. A source that sent the whole bad piece keeps its blocks in every other open piece, although the evidence against it is the same as if it were still connected.

Take a source A that sent all of piece 5 and half of piece 9, then disconnected before the verdict on piece 5. The verdict is negative. Today A's `failed_pieces` goes from 0 to 1 and the entry for piece 5 disappears, but the entry for piece 9 still names A and its blocks stay in the map. A good source B then delivers the rest of piece 9. If A's half is bad as well, piece 9 fails with two sources on record, and B is charged for bytes it never sent.

With the change, the same verdict still takes A from 0 to 1, but piece 9 is discarded and its entry removed in the same call. B then fetches piece 9 whole, and only B is on record for it. If B's bytes are good, the piece verifies, and B's failure count does not move. The cost is downloading half of piece 9 again, which is the price the connected case already pays.

`CandidateCleanUp` has a similar gap. It ends the connections of failed servers and then calls `RemoveFailedServers`, but it never looks at `contributors_`. According to its declaration, `IsFailedServer` means at least 32 failed pieces and a failure share of at least 50 percent. A server with 40 failed and 10 finished pieces, a share of 80 percent, is therefore removed, while the blocks it sent for, say, pieces 7 and 12 wait for somebody else to complete them. After the change, both pieces are thrown away during that clean-up.

The clean-up could discard blocks inside its loop over active peers, but that would miss a failed server with no open connection at that moment. Walking the candidate list instead would miss a source that has already left the list while its blocks remain. Asking the record itself is more direct: for each piece, is any of its sources a failed server? That covers both situations, because the record holds its own reference to each source.

The three places differ only in whom they distrust, so I want one walk over the record that takes a predicate. For a bad piece the predicate compares the address of the source object; for the clean-up it is `IsFailedServer`. Charging can be shared in the same way, since `ChargeBadPiece` and `PieceChecked` hold two copies of the code that takes the sources, adds the last sender and counts the failure. Two copies can drift apart, and today the disconnected case lacks the second half.

I considered calling `ChargeBadPiece` from the disconnected case, but it needs a `TPeerObject`, and there is no usable one there. Peer objects are reused for other sources once their connection ends, so the object kept with the pending verdict may already serve somebody else. The source identity is the reliable thing to hold on to. The shared code therefore takes a `TPeerId` pointer, and it can live as file-local functions, which leaves the class declaration alone.

The condition for discarding needs care. In the disconnected case I require that `completer.source` is known and that the charged list has exactly one entry. Because the completer is added to the list when it is missing, one entry then means it is the completer. If two sources sent blocks, nobody can say which one was bad, so both are counted and nothing else is discarded, as today. If the completer is unknown, I also leave the other pieces alone instead of condemning a source on a partial record.

A discarded piece may also hold blocks from good sources, and those are lost with it. `ViewDiscardPiece` works on a whole piece, and the existing loop in `ChargeBadPiece` already accepts that loss. A piece kept with even one distrusted block in it would probably fail its hash in the end, which costs more than fetching it again. One thing remains to be checked: a discarded piece may itself be waiting for its hash verdict. The existing loop can already hit that case, so the piece layer probably copes with it.

The counts have to come out the same. Each source on the record, plus the last sender if it is missing, gets exactly one more failure, and the `INT32_MAX` guard stays. If A has two pieces waiting for verdicts and both fail after it disconnects, the first verdict may remove the record of the second piece. The second verdict still carries A as its completer, so A is charged again and ends at 2, as it does now. `WriteBlock` only swaps its inline membership test for the shared one, so its result does not change.

Tests should drive `PieceChecked` with a negative verdict after the sender's connection has ended. One case has a single source with blocks in a second piece, and expects a discard of that second piece and one failure on the source. Another has two sources on the failed piece, and expects one failure on each and no discard of other pieces.

For the clean-up, a test should give a server enough failed pieces to qualify, once with an open connection and once without, and expect its unverified pieces to be discarded both times. A healthy server's pieces in the same run must stay, provided no failed server sent blocks of them. The existing behaviour for a connected lone sender deserves a check too, since that path now runs through the shared code.

@@ -11,6 +11,50 @@
 #include "engine/net/source_url.h"
 
 namespace zl {
+
+namespace {
+
+// The sources that sent blocks of one piece, and those of every piece not
+// verified yet.
+using BlockSources = std::vector<RefPtr<TPeerId>>;
+using PieceSources = std::unordered_map<int32_t, BlockSources>;
+
+bool HasSource(const BlockSources& sources, const TPeerId* id) {
+    return std::any_of(sources.begin(), sources.end(), [id](const RefPtr<TPeerId>& s) { return s.get() == id; });
+}
+
+// A piece failed its hash: takes its sources off the record, with `completer`
+// (the source of its last block; null: unknown) among them, and counts the
+// failure on each. Returns the sources charged.
+BlockSources ChargeSources(PieceSources& contributors, int32_t piece, TPeerId* completer) {
+    BlockSources sources;
+    if (auto it = contributors.find(piece); it != contributors.end()) {
+        sources = std::move(it->second);
+        contributors.erase(it);
+    }
+    if (completer && !HasSource(sources, completer)) sources.push_back(RefPtr<TPeerId>::Share(completer));
+    for (const RefPtr<TPeerId>& source : sources)
+        if (source->failed_pieces < INT32_MAX) ++source->failed_pieces;
+    return sources;
+}
+
+// Throws away the unverified blocks of every piece that a distrusted source
+// sent blocks of: the piece is fetched again as a whole.
+template <class Distrusted>
+void DiscardPiecesFrom(PieceSources& contributors, TaskPieceView& task, Distrusted distrusted) {
+    for (auto it = contributors.begin(); it != contributors.end();) {
+        const BlockSources& sources = it->second;
+        if (std::none_of(sources.begin(), sources.end(),
+                         [&](const RefPtr<TPeerId>& s) { return distrusted(*s); })) {
+            ++it;
+            continue;
+        }
+        task.ViewDiscardPiece(it->first);
+        it = contributors.erase(it);
+    }
+}
+
+}  // namespace
 
 TaskPeerDriver::TaskPeerDriver(TaskPieceView& task, TransferStatistics& statistics,
                                std::shared_ptr<IResolverBackend> names)
@@ -90,19 +134,8 @@
 bool TaskPeerDriver::ChargeBadPiece(TPeerObject& sender, int32_t piece) {
     // The piece map dropped the piece's bytes; its range still holds it, so
     // it is fetched again. Every source that sent blocks of it is counted.
-    std::vector<RefPtr<TPeerId>> sources;
-    if (auto it = contributors_.find(piece); it != contributors_.end()) {
-        sources = std::move(it->second);
-        contributors_.erase(it);
-    }
     TPeerId* sender_source = sender.identity();
-    const auto holds = [](const std::vector<RefPtr<TPeerId>>& list, const TPeerId* id) {
-        return std::any_of(list.begin(), list.end(), [id](const RefPtr<TPeerId>& s) { return s.get() == id; });
-    };
-    if (sender_source && !holds(sources, sender_source))
-        sources.push_back(RefPtr<TPeerId>::Share(sender_source));
-    for (const RefPtr<TPeerId>& source : sources)
-        if (source->failed_pieces < INT32_MAX) ++source->failed_pieces;
+    const BlockSources sources = ChargeSources(contributors_, piece, sender_source);
     // Nobody fetches the piece any more: it is free for every peer again.
     task_.ViewMarkRequested(piece, false, true);
     const bool alone = sources.size() == 1 && sources.front().get() == sender_source;
@@ -111,15 +144,7 @@
     // A source caught alone with a bad piece: the blocks it sent for other
     // pieces are not trusted either, so an honest peer completing one of
     // them is not blamed for its bytes.
-    for (auto it = contributors_.begin(); it != contributors_.end();) {
-        const std::vector<RefPtr<TPeerId>>& list = it->second;
-        if (!holds(list, sender_source)) {
-            ++it;
-            continue;
-        }
-        task_.ViewDiscardPiece(it->first);
-        it = contributors_.erase(it);
-    }
+    DiscardPiecesFrom(contributors_, task_, [&](const TPeerId& s) { return &s == sender_source; });
     return true;
 }
 
@@ -133,6 +158,10 @@
         EndPeer(i, 0);
         dropped = true;
     }
+    // The blocks a failed server sent for pieces not verified yet go too,
+    // whether or not it still had a connection: whoever completes such a
+    // piece must not be blamed for them.
+    DiscardPiecesFrom(contributors_, task_, [](const TPeerId& s) { return IsFailedServer(s); });
     if (candidates_.RemoveFailedServers() > 0 || dropped) candidates_.list().Sort();
 }
 
@@ -471,18 +500,13 @@
         return;
     }
     // The connection is gone: every source that sent blocks of it is counted.
-    std::vector<RefPtr<TPeerId>> sources;
-    if (auto it = contributors_.find(piece); it != contributors_.end()) {
-        sources = std::move(it->second);
-        contributors_.erase(it);
-    }
-    if (completer.source && std::none_of(sources.begin(), sources.end(), [&](const RefPtr<TPeerId>& s) {
-            return s.get() == completer.source.get();
-        }))
-        sources.push_back(completer.source);
-    for (const RefPtr<TPeerId>& source : sources)
-        if (source->failed_pieces < INT32_MAX) ++source->failed_pieces;
+    TPeerId* completer_source = completer.source.get();
+    const BlockSources sources = ChargeSources(contributors_, piece, completer_source);
     task_.ViewMarkRequested(piece, false, true);
+    // Caught alone, the source is trusted no more than a connected one: the
+    // blocks it sent for other pieces go as well.
+    if (completer_source && sources.size() == 1)
+        DiscardPiecesFrom(contributors_, task_, [&](const TPeerId& s) { return &s == completer_source; });
 }
 
 void TaskPeerDriver::RateSnapshot(uint64_t elapsed_ms) {
@@ -690,8 +714,7 @@
         // Who sent the blocks of a piece is remembered until it verifies.
         std::vector<RefPtr<TPeerId>>& sources = contributors_[piece];
         TPeerId* id = passing_->identity();
-        if (std::none_of(sources.begin(), sources.end(), [id](const RefPtr<TPeerId>& s) { return s.get() == id; }))
-            sources.push_back(RefPtr<TPeerId>::Share(id));
+        if (!HasSource(sources, id)) sources.push_back(RefPtr<TPeerId>::Share(id));
     }
     if (result.piece_verified()) {
         contributors_.erase(piece);
